model_create joins the points of a revolve profile and of a sweep path as they are given. A rounded vase or a bent pipe therefore shows a corner at every point unless the caller works out dozens of points by hand. Please add an optional whole-number parameter, curve_steps, from 1 to 32, that runs a smooth curve through the given revolve profile or sweep path, including looped paths. The curve must pass through the given points and must not pull a revolve thinner than its smallest given radius. Values outside the range are refused, and requests without the parameter build what they build today.

ReadShapeInputs fills Request.Profile for a revolve and Request.Path for a sweep with the caller's points and nothing in between. For a revolve, the points pass the 0.01 radius check and the function moves straight on to hard_angle_deg. For a sweep, it reads loop and scale_end once the section has its three points. The shape functions probably join consecutive points with straight pieces, so a path of three points gives a pipe with one kink. The only way to a soft bend today is to send many more points.

The request struct already carries both point arrays, and it is declared in a header that other code shares. I therefore want the curve to be finished before the request leaves ReadShapeInputs. If the extra points are simply written back into Profile or Path, BuildPrimitive needs no new field and no new argument. It receives a longer list of points of the kind it already accepts.

For the curve I choose a Catmull-Rom spline, written as a cubic between each pair of neighbours. The tangent at a point is half the vector from the point before it to the point after it. This form passes through the given points, which matters because a caller who places a pipe at a wall bracket expects it to go there. A Bezier or B-spline treats the inner points as handles and misses them. Corner rounding with a radius would need a second length and a rule for short spans.

The parameter is curve_steps, the number of pieces each span is cut into. I prefer a count to a plain switch because the number of triangles follows from it directly. Reusing segments would be tempting, but it already sets the count around a sweep's circular section, and its default of 24 would give every bend 24 rings. The default of 1 means straight pieces, and CurveThroughPoints returns at once for anything below 2, so the arrays stay untouched for a request that does not mention the parameter.

I limit curve_steps to 1 through 32, since each span yields that many points and one careless number could otherwise flood the editor with geometry. A value outside the range returns invalid_params with the message "curve_steps must be 1 to 32." The check stands before the type tests, so a box with curve_steps 0 is refused too, while a box with a valid value ignores it. The comment at that spot says that other types pass straight through, so it has to be reworded.

A concrete sweep shows the effect. The path [[0, 0, 0], [1, 0, 0], [1, 1, 0]] becomes (0, 0, 0), (100, 0, 0) and (100, 100, 0) in centimetres, and today those three points are the whole path. With curve_steps 2 the path has five points: (0, 0, 0), (50, -6.25, 0), (100, 0, 0), (106.25, 50, 0) and (100, 100, 0). The given points are all still there, and the bend swings slightly outside the corner, which is normal for this spline.

That outward swing is harmless for a pipe but not for a revolve, because it can also go inwards. Take profile radii of 50, 1, 1 and 50. In the middle of the span between the two 1s, the tangents are -24.5 and 24.5, and the curve reaches 1 - 6.125 = -5.125. A negative radius would slip past the rule that radii stay above 0, because that check has already run on the given points. I therefore note the smallest given radius first and raise any curved radius below it to that value, so the middle sample becomes 1 and the neck stays a plain cylinder.

The alternative is to run the radius check after curving and refuse such a profile. I decide against it because the message would say that the radii must be above 0 to a caller whose radii all are. Raising the value keeps the request usable, and since every given radius has passed the 0.01 limit, every curved one does too. I put no limit on the upper side, because a belly that swells a little past its two widest points is what a smooth vase should do.

The ends need a rule of their own. On an open curve the first and last points have no neighbour beyond them, so the index stays at the end point and the tangent becomes half of the end span. On a looped path the index wraps round, the span from the last point back to the first is curved as well, and the first point is not repeated at the end. This is why the sweep can only be curved after Request.bLoop is read. A revolve profile is always treated as open.

Repeated points are the other special case. If two neighbours are equal, the span between them has no length, but the tangent formula would still draw a small stray loop there. I give such a span a single piece, which keeps the doubled point exactly as the caller sent it. The spans on either side then have tangents at that point that run along themselves, so a doubled point gives a sharp corner within an otherwise smooth curve. That is useful for a vase with a crisp foot.

The section polygon of a sweep is left alone. Its points are often meant as corners, for a rail or a moulding, and a round section is already available through radius. hard_angle_deg keeps its meaning, but it now acts on the curved profile, whose pieces meet at smaller angles. The command's parameter schema probably lives elsewhere, so it still has to be checked that it lets curve_steps through.

Tests should pin down the five-point path above, and that omitting the parameter or passing 1 leaves the points unchanged. A looped path of four distinct points with curve_steps 3 should give 12 points, and the 50, 1, 1, 50 profile should never go below 1. Values of 0 and 33 should be refused without an actor being spawned.

@@ -1,5 +1,6 @@
 // model_create: an editable primitive spawned as a Dynamic Mesh Actor, built, tinted and labelled
-// in one undo step.
+// in one undo step. A revolve profile or sweep path may be a few points with a smooth curve run
+// through them (curve_steps).
 #include "Modelling/TeskuModellingToolOps.h"
 
 #include "Commands/TeskuCommandHelpers.h"
@@ -32,11 +33,62 @@
 		return Options;
 	}
 
+	/** The most pieces curve_steps may cut one span into, since the point count grows with it. */
+	constexpr int32 MaxCurveSteps = 32;
+
+	/**
+	 * Replaces the points by a smooth curve through all of them (Catmull-Rom), each span between
+	 * two neighbours cut into Steps pieces. Fewer than 2 steps leave the points as they are. A
+	 * loop also curves the span from the last point back to the first, without repeating the first.
+	 */
+	template <typename PointType>
+	void CurveThroughPoints(TArray<PointType>& Points, int32 Steps, bool bLoop)
+	{
+		const int32 Num = Points.Num();
+		if (Steps < 2 || Num < 2) { return; }
+		// Neighbours beyond the ends: a loop wraps round, an open curve stays at its end point.
+		auto At = [&Points, Num, bLoop](int32 Index) -> const PointType&
+		{
+			return Points[bLoop ? (Index + Num) % Num : FMath::Clamp(Index, 0, Num - 1)];
+		};
+
+		const int32 Spans = bLoop ? Num : Num - 1;
+		TArray<PointType> Curve;
+		Curve.Reserve(Spans * Steps + 1);
+		for (int32 Span = 0; Span < Spans; ++Span)
+		{
+			const PointType& Start = At(Span);
+			const PointType& End = At(Span + 1);
+			const PointType StartTangent = (End - At(Span - 1)) * 0.5;
+			const PointType EndTangent = (At(Span + 2) - Start) * 0.5;
+			// A span without length would curl into a small loop. Kept as one piece, a doubled
+			// point stays doubled and makes a sharp corner in the curve.
+			const int32 Pieces = Start == End ? 1 : Steps;
+			for (int32 Piece = 0; Piece < Pieces; ++Piece)
+			{
+				// At T = 0 only Start has a weight, so the given points are met exactly.
+				const double T = (double)Piece / Pieces;
+				const double T2 = T * T;
+				const double T3 = T2 * T;
+				Curve.Add(Start * (2.0 * T3 - 3.0 * T2 + 1.0) + StartTangent * (T3 - 2.0 * T2 + T)
+					+ End * (3.0 * T2 - 2.0 * T3) + EndTangent * (T3 - T2));
+			}
+		}
+		if (!bLoop) { Curve.Add(Points.Last()); }
+		Points = MoveTemp(Curve);
+	}
+
 	/** The shape inputs revolve and sweep need; the first problem is the answer. */
 	TOptional<FTeskuError> ReadShapeInputs(const TSharedPtr<FJsonObject>& Params, TeskuModellingTools::FPrimitiveRequest& Request)
 	{
-		// Types other than revolve and sweep pass straight through, since size and segments are
-		// all they use.
+		// 1 keeps the straight pieces between the given points.
+		const int32 CurveSteps = FTeskuParams::Int(Params, TEXT("curve_steps"), 1);
+		if (CurveSteps < 1 || CurveSteps > MaxCurveSteps)
+		{
+			return TeskuCommands::MakeInvalidParams(FString::Printf(TEXT("curve_steps must be 1 to %d."), MaxCurveSteps));
+		}
+		// Types other than revolve and sweep have nothing more to read, since size and segments
+		// are all they use.
 		if (Request.Type.Equals(TEXT("revolve"), ESearchCase::IgnoreCase))
 		{
 			if (!TeskuModelling::ReadPointPairs(Params, TEXT("profile"), Request.Profile) || Request.Profile.Num() < 2)
@@ -50,6 +102,12 @@
 				// would leave no disc to fill.
 				if (Point.X < 0.01) { return TeskuCommands::MakeInvalidParams(TEXT("revolve profile radii must be above 0 (the ends are capped flat).")); }
 			}
+			// Between two narrow points the curve can swing inwards, even past the axis. Holding it
+			// at the smallest given radius keeps the limit checked above true for the new points.
+			double SmallestRadius = Request.Profile[0].X;
+			for (const FVector2D& Given : Request.Profile) { SmallestRadius = FMath::Min(SmallestRadius, Given.X); }
+			CurveThroughPoints(Request.Profile, CurveSteps, false);
+			for (FVector2D& Curved : Request.Profile) { Curved.X = FMath::Max(Curved.X, SmallestRadius); }
 			// Giving hard_angle_deg at all is what turns hard normals on. Without it the angle
 			// still reads 30, but BuildPrimitive passes bHardNormals as false and the angle has no
 			// effect.
@@ -90,6 +148,9 @@
 			}
 			if (Request.Profile.Num() < 3) { return TeskuCommands::MakeInvalidParams(TEXT("A sweep profile needs at least three points.")); }
 			Request.bLoop = FTeskuParams::Bool(Params, TEXT("loop"), false);
+			// Only the path is curved; the points of the section are meant as corners. This needs
+			// bLoop, which decides whether the closing span is curved too.
+			CurveThroughPoints(Request.Path, CurveSteps, Request.bLoop);
 			Request.ScaleEnd = (float)FTeskuParams::Num(Params, TEXT("scale_end"), 1.0);
 		}
 		return {};
@@ -98,7 +159,8 @@
 
 // Fills the mesh from a request whose lengths are already in centimetres. The mesh is cleared
 // first, then the type name, compared without case, picks one shape. Nothing is validated here:
-// ModelCreate and ReadShapeInputs must have accepted the request before.
+// ModelCreate and ReadShapeInputs must have accepted the request before. Profile and Path are used
+// as they stand: for a curved shape ReadShapeInputs has already put the curve's points into them.
 void TeskuModellingTools::BuildPrimitive(UDynamicMesh& Mesh, const FPrimitiveRequest& Request)
 {
 	using namespace Tesku::Private::ModelCreate;
